The project health check passes over several things that leave silence in a session. A pad whose source is no longer in the document goes unreported, although a region in the same state is critical. An audio file that opens but holds less audio than the session recorded is not reported as short. A region or pad turned down to -60 dB or lower is also missed, although a track at that level gets a warning. Report these cases, leaving out empty pads and files already reported as changed. Existing findings must keep their wording and severity.

The need comes from what the track check looks at. For each track it goes through `track.clips` and reports an audio region whose `sourceId` finds nothing in the document, then it goes through the plug-in slots, and finally it looks at the track's mute state and level. `track.pads` is never read there. A pad also holds a `sourceId`, so it can lose its source in the same way as a region, and the user then hears nothing when that pad's note plays.

The second gap is in the source check. `canBeDecoded` opens a reader and only returns whether it got one, so the length the reader reports is thrown away. A source also carries `frames`, the length recorded for the session, and the two are never compared here. If a hash was saved, a truncated file is normally caught as changed contents. If none was saved, a truncated file that still opens goes straight on to the sample rate comparison without a finding about its length.

The third gap is the level rule. The track check warns when `track.volumeDb` is -60 dB or below, but `Clip` and `Pad` each have a `gainDb` of their own that gets no such test. A region pulled down to -72 dB is as inaudible as a track at -72 dB, and it is harder to notice because the track fader looks normal.

For the length I replace the yes-or-no helper with `decodableLength`, which returns `lengthInSamples`, or 0 when no reader opens. `openAudioReader` promises a reader whose length is the audio that really decodes and is more than none, so 0 is free to mean unreadable. One call then answers both questions. Keeping `canBeDecoded` and opening the file again for its length would decode or scan the same file twice, which could be slow for a long compressed file.

A file that has been cut short and has a saved hash would satisfy both the changed-contents test and the length test. I keep the result of the hash comparison in `changed` and report the length only when it is false. The user then gets one critical finding for one cause, and the existing changed-contents finding stays as it is. The length finding still appears when no hash was saved, and also in the odd case where the hash matches but the recorded length is larger than what decodes.

Take a source with no hash, `frames` of 96000 and a file `drum.wav` that decodes to 48000 samples. Today it passes the decode test and produces no finding about its length. With the new check it gives a critical finding whose detail is "drum.wav holds 48000 of the 96000 samples the session expects, so nothing plays past its end." A file longer than recorded gives no length finding, because the comparison is `length < source.frames`. A recorded length of 0, which is the default for `frames`, can never trigger it either. A short file still goes on to the rate comparison, as a changed file does.

For pads I add `checkPads`, which mirrors the region rule, with one difference: a pad with an empty `sourceId` is skipped. Such a pad most likely just has no sample assigned yet, and a critical finding for every empty pad would bury the real ones. Regions keep their present behaviour, so an audio region with an empty `sourceId` is still reported when no source answers to it. A pad may also have no name, so `padLabel` falls back to a number counted from one. A nameless pad with `index` 3 on the track Drums that points at a source no longer in the document gives no finding today, and will give "Pad points at no source" with the detail "Drums / pad 4".

The level rule becomes one helper, `checkLevel`, used for tracks, regions and pads. Copying the comparison twice more would be shorter at first, but then three places would have to agree on the limit and on how the number is shown. The comparison stays `<=` against -60, so -60.0 warns and -59.9 does not, and the text is built the same way with one decimal. A region named Verse at -72 dB on the track Vocals passes unnoticed now. It will give the warning "Region is effectively silent" with the detail "Vocals / Verse is at -72.0 dB". The track warning's text comes out exactly as before.

A region or pad that points at no source does not also get a level warning, since its level makes no difference until the source is back. MIDI regions are left out of the level check too: the loop already skips them for sources, and whether `gainDb` affects them at playback would still have to be checked. I test `gainDb` alone and do not add `normalizeGainDb` to it, because the level the user turned down is the one worth naming.

The early `continue` for tracks without regions stays where it is, so the mute and track level checks still apply only to tracks with content. The region and pad checks sit before it, next to the plug-in loop. That placement matters for pads, because an instrument track may have pads loaded before it has any region, and a lost source should be reported even then. The comment above the loop has to say this, since "level" on its own would now be ambiguous.

Callers will notice that the reply can hold findings it did not hold before, so a session that came back clean may now list some. That is the point of the change. The signatures of `checkProjectHealth` stay the same, so the analysis and self-test code needs no adjustment. Among the track findings, existing ones keep their relative order, with region findings first, then pads, then plug-ins.

Tests should pin down a pad with a lost source, an empty pad that stays quiet, and a nameless pad's label. For lengths, they should cover a short file without a hash, a file exactly as long as recorded, and a truncated file with a hash, which must give the changed-contents finding and no second one about its length. For levels, -60.0 and -59.9 on both a region and a pad are enough to fix the boundary, along with a region that has no source and a very low gain, which must give only the critical finding.

@@ -1,7 +1,8 @@
 /*
  * Inspects a document for problems with its audio files, regions, plug-ins and mix settings, and
  * reports them as JSON findings or as short texts. checkProjectHealth runs the source, track and
- * solo checks in that order, each appending objects made by makeFinding to one array.
+ * solo checks in that order, each appending objects made by makeFinding to one array. The track
+ * check also looks at the regions and pads a track holds.
  * sourceProblems is a separate, narrower check of only the sources something plays. Both open
  * files through openAudioReader with a freshly registered format manager and compare saved hashes
  * with hashFile.
@@ -18,11 +19,13 @@
 {
 namespace
 {
-// Succeeds only if a reader opens; the error text is discarded.
-bool canBeDecoded (const juce::File& file, juce::AudioFormatManager& formats)
+// How many samples per channel the file really decodes to; 0 when no reader opens. The error text
+// is discarded.
+juce::int64 decodableLength (const juce::File& file, juce::AudioFormatManager& formats)
 {
     juce::String error;
-    return openAudioReader (file, formats, error) != nullptr;
+    const auto reader = openAudioReader (file, formats, error);
+    return reader != nullptr ? reader->lengthInSamples : 0;
 }
 
 void checkSources (const Document& document, juce::Array<juce::var>& findings)
@@ -43,17 +46,26 @@
         const auto name = juce::File (source.path).getFileName();
         // A hash is checked only when one was saved; a mismatch is reported, but the file still
         // goes on to the decode and rate checks.
-        if (source.hash.isNotEmpty() && hashFile (juce::File (source.path)) != source.hash)
+        const bool changed = source.hash.isNotEmpty() && hashFile (juce::File (source.path)) != source.hash;
+        if (changed)
             makeFinding (findings, "critical", "Audio file changed since this session was saved",
                          name + " has different contents. The session may no longer sound the way it did.");
 
         // A file that cannot be decoded plays as silence; its rate means nothing.
-        if (! canBeDecoded (juce::File (source.path), formats))
+        const auto length = decodableLength (juce::File (source.path), formats);
+        if (length <= 0)
         {
             makeFinding (findings, "critical", "Unreadable audio file",
                          name + " cannot be read, so its regions play nothing.");
             continue;
         }
+
+        // Left out when the contents were already reported as changed: one cause, one finding. The
+        // file still goes on to the rate check.
+        if (! changed && length < source.frames)
+            makeFinding (findings, "critical", "Audio file is shorter than the session expects",
+                         name + " holds " + juce::String (length) + " of the " + juce::String (source.frames)
+                             + " samples the session expects, so nothing plays past its end.");
 
         // Rates within 1 Hz count as equal: 44100 against 44100.5 passes, while 48000 against
         // 44100 warns.
@@ -66,16 +78,63 @@
     }
 }
 
+// A track, region or pad at this level or below counts as silent.
+constexpr float silentLevelDb = -60.0f;
+
+// -60.0 warns, -59.9 does not; the level is shown to one decimal.
+void checkLevel (float levelDb, const juce::String& what, const juce::String& label,
+                 juce::Array<juce::var>& findings)
+{
+    if (levelDb <= silentLevelDb)
+        makeFinding (findings, "warning", what, label + " is at " + juce::String (levelDb, 1) + " dB");
+}
+
+// Audio regions only. One without a source is silent at any level, so its level is not checked.
+void checkRegions (const Document& document, const Track& track, juce::Array<juce::var>& findings)
+{
+    for (const auto& clip : track.clips)
+    {
+        if (clip.isMidi)
+            continue;
+        const auto label = track.name + " / " + clip.name;
+        if (document.findSource (clip.sourceId) == nullptr)
+            makeFinding (findings, "critical", "Region points at no source", label);
+        else
+            checkLevel (clip.gainDb, "Region is effectively silent", label, findings);
+    }
+}
+
+// The track's and the pad's name; a pad without a name goes by its number, counted from 1.
+juce::String padLabel (const Track& track, const Pad& pad)
+{
+    if (pad.name.isNotEmpty())
+        return track.name + " / " + pad.name;
+    return track.name + " / pad " + juce::String (pad.index + 1);
+}
+
+// As for regions, except that a pad naming no source at all is merely empty and is passed over.
+void checkPads (const Document& document, const Track& track, juce::Array<juce::var>& findings)
+{
+    for (const auto& pad : track.pads)
+    {
+        if (pad.sourceId.isEmpty())
+            continue;
+        if (document.findSource (pad.sourceId) == nullptr)
+            makeFinding (findings, "critical", "Pad points at no source", padLabel (track, pad));
+        else
+            checkLevel (pad.gainDb, "Pad is effectively silent", padLabel (track, pad), findings);
+    }
+}
+
 void checkTracks (const Document& document, const std::set<juce::String>& missingPlugins,
                   juce::Array<juce::var>& findings)
 {
-    // Source and plug-in findings come for every track; the mute and level checks only for tracks
-    // with at least one region.
+    // Region, pad and plug-in findings come for every track; the checks of the track's own mute
+    // and level only for tracks with at least one region.
     for (const auto& track : document.tracks)
     {
-        for (const auto& clip : track.clips)
-            if (! clip.isMidi && document.findSource (clip.sourceId) == nullptr)
-                makeFinding (findings, "critical", "Region points at no source", track.name + " / " + clip.name);
+        checkRegions (document, track, findings);
+        checkPads (document, track, findings);
         for (const auto& slot : track.plugins)
             if (missingPlugins.count (slot.id) > 0)
                 makeFinding (findings, "critical", "Missing plug-in",
@@ -85,11 +144,7 @@
             continue;
         if (track.mute)
             makeFinding (findings, "info", "Muted track has content", track.name);
-        // -60 dB or below counts as silent: -60.0 warns, -59.9 does not; the level is shown to one
-        // decimal.
-        if (track.volumeDb <= -60.0f)
-            makeFinding (findings, "warning", "Track is effectively silent",
-                         track.name + " is at " + juce::String (track.volumeDb, 1) + " dB");
+        checkLevel (track.volumeDb, "Track is effectively silent", track.name, findings);
     }
 }
 
